KvTrackBar::SetRange and KvTrackBar::SetSel take int arguments, but both squeeze their two numbers into 16 bits each. A range of 0 to 100000 or a selection from 70000 to 90000 therefore reaches the control as different numbers, and nothing reports it. Both calls should deliver such values at full width, with a single redraw requested when the caller asks for one. Pairs in which both numbers fit a signed short must behave as they do today. KvProgressBar::SetRange keeps its 16-bit limits, and its comment should say so clearly, as should the file's introduction.

SetRange and SetSel on KvTrackBar each send one message whose lParam comes from KvXPaar, which puts the first value in the lower 16 bits and the second in the upper 16. The parameters are plain int, so the compiler accepts 100000 without a word. The upper bits are simply cut off. The only protection today is a comment above each function that sends the caller to the single-value setters.

SetRange(1, 0, 100000) shows the effect. 100000 is 0x186A0, so only 0x86A0 survives and lParam becomes 0x86A00000. If the control reads each half as a signed short, which I take to be the case, the maximum arrives as -31072. The caller asked for a slider from 0 to 100000 and gets a range whose maximum lies below its minimum.

The selection can fail less visibly. SetSel(1, 70000, 90000) sends 0x5F901170, which is 4464 to 24464. That is a perfectly ordinary looking interval, so nothing about the result suggests an error. Both functions return void, so the caller has no reply to check either.

The wide route already exists in the class. The comment on SetRangeMin says that the limit has lParam to itself and keeps its full width, and the old comment on SetSel says the same of SetSelStart and SetSelEnd. What is missing is the decision between the two routes, and the values alone are enough to make it. I therefore want SetRange and SetSel to choose, instead of asking every caller to know the message layout.

The test has to be for a signed short, not for 16 bits in general. 40000 fits 16 bits as an unsigned number, but read as signed it becomes -25536. PasstIn16Bit therefore compares with SHRT_MIN and SHRT_MAX, which means including climits. Negative limits such as -5 still count as small. If just one of the two values is too large, both go by the wide route, because the packed message cannot carry half a pair.

I could send every pair through the single-value messages and drop the packed ones altogether. That would be shorter, but it would replace one message with several for every small range, and small ranges are probably the common case. Keeping the packed message when both values fit means that those calls send exactly what they send now. The existing tests use small numbers, such as a range of 5 to 10 and a selection of 20 to 60, and they stay on that path.

Two messages bring an intermediate state that a single message does not have, so their order matters. Suppose the range is 0 to 100 and the new one is 200000 to 300000. Setting the minimum first would leave the control for a moment with a minimum of 200000 and a maximum of 100. I do not want to depend on how the control treats an inverted interval, since it might adjust one of the ends by itself.

SetzeEnden avoids that by comparing the new lower end with the present upper end. If the new lower end lies above it, the upper end is set first, and otherwise the lower end is. In the example the control passes through 0 to 300000. Going the other way, from 200000 to 300000 down to 0 to 100000, the lower end goes first and the control passes through 0 to 300000 again. As long as the old and new intervals are in order themselves, the step between them is too.

The position should come out the same as with a single message. The comment above SetPos says that the control moves an outside position to the nearest limit. With a position of 50 and a new range of 200000 to 300000, raising the maximum changes nothing, and raising the minimum then moves the position to 200000. That is also the nearest limit of the final range, so the intermediate step should leave no trace in the position.

Redrawing needs care as well. Passing neuZeichnen to both messages would request two redraws, the first of them with only one end in place. The first message therefore gets 0 and the last one gets the caller's value, which is what the comment on SetRangeMin already recommends. If the caller passes 0, neither message asks for a redraw.

Range and selection need the same ordering, so I want it written once. The four setters involved share the signature of an int and a long, and a pointer to member function lets one file-local helper serve both pairs. The present upper end comes from GetRangeMax or GetSelEnd, and it is queried only on the wide route. The wrapper still stores nothing, and the header needs no new declaration.

Wide ranges bring one cost that deserves a comment. On a trackbar with TBS_AUTOTICKS the default distance between marks is 1, so a range of 0 to 100000 means 99999 marks between the ends. The remark on SetTicFreq now advises calling it before SetRange in that case. A jump between two distant ranges can also create marks for the wider interval in between for a moment. I accept that, because it is temporary and a larger distance keeps it small.

KvProgressBar::SetRange has the same kind of packing, but I leave its behaviour alone. Its declaration describes the limits as 16-bit values and names SetRange32 for larger ones, and that method exists with the same two arguments. Since the trackbar method of the same name now behaves differently, I add a remark with the value that SetRange(0, 100000) really sends. The introduction of the file also has to change, because it tells callers of all three classes to watch the packing.

A test should set 0 to 100000 on a real trackbar and read both limits back through GetRangeMin and GetRangeMax. It should then jump to 200000 to 300000 and back again, so that both orders run, and check the position after each jump. A limit of 40000 pins down the signed bound. For the selection, a trackbar with TBS_ENABLESELRANGE and a wide range should return 70000 and 90000 from GetSelStart and GetSelEnd. I leave reversed pairs out, because what the control makes of them is its own affair.

@@ -2,13 +2,50 @@
  * Creates three kinds of common control as child windows and operates them through their TBM_,
  * UDM_ and PBM_ messages. The wrappers store no values of their own here: positions, ranges and
  * colours live in the control, and a getter asks for them anew on every call. Create comes before
- * the other calls, since they need a window to send to. What a caller must watch is how arguments
- * are packed, because some messages squeeze two numbers into 16 bits each while others carry full
- * 32-bit values.
+ * the other calls, since they need a window to send to. Some messages squeeze two numbers into 16
+ * bits each while others carry full 32-bit values. KvTrackBar chooses between the two kinds by the
+ * values it is given. With KvUpDown and KvProgressBar the choice of method decides, so there the
+ * caller must watch how the arguments are packed.
  */
 #include "gantrel/window/KvTrackBar.h"
 
 #include "gantrel/window/KvSteuerelement.h"
+
+#include <climits>
+
+namespace {
+
+// Each half of a packed pair counts as a signed short. 40000 would fit 16 bits as an unsigned
+// number, but it would be read as -25536, so it is too large here.
+bool PasstIn16Bit(int wert) {
+    return wert >= SHRT_MIN && wert <= SHRT_MAX;
+}
+
+// A packed message carries both values or none: one large value sends the whole pair the wide way.
+bool PaarPasst(int unten, int oben) {
+    return PasstIn16Bit(unten) && PasstIn16Bit(oben);
+}
+
+// SetRangeMin, SetRangeMax, SetSelStart and SetSelEnd all have this form.
+using EndeSetzer = void (KvTrackBar::*)(int neuZeichnen, long wert);
+
+// Sets both ends of an interval at full width, one message for each. bisherOben is the upper end
+// the control has now. It decides the order, so that the control never holds an interval whose
+// lower end lies above its upper one: going from 0..100 to 200000..300000 the upper end moves
+// first, on the way back the lower one does. Only the last message may redraw, since the interval
+// is half finished before it.
+void SetzeEnden(KvTrackBar& leiste, EndeSetzer setzeUnten, EndeSetzer setzeOben, int neuZeichnen, int unten,
+                int oben, int bisherOben) {
+    if (unten > bisherOben) {
+        (leiste.*setzeOben)(0, oben);
+        (leiste.*setzeUnten)(neuZeichnen, unten);
+    } else {
+        (leiste.*setzeUnten)(0, unten);
+        (leiste.*setzeOben)(neuZeichnen, oben);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // KvTrackBar
@@ -49,10 +86,16 @@
 void KvTrackBar::SetPos(int neuZeichnen, long position) {
     SendMessageW(TBM_SETPOS, neuZeichnen, position);
 }
-// SetRange(1, 0, 100) sends 0x00640000. Limits that need more than 16 bits must go through
-// SetRangeMin and SetRangeMax.
+// Limits that both fit a signed short travel together: SetRange(1, 0, 100) sends 0x00640000. If
+// one of them does not, as in SetRange(1, 0, 100000), each limit gets a message of its own and
+// arrives at full width.
 void KvTrackBar::SetRange(int neuZeichnen, int min, int max) {
-    SendMessageW(TBM_SETRANGE, neuZeichnen, KvXPaar(min, max));
+    if (PaarPasst(min, max)) {
+        SendMessageW(TBM_SETRANGE, neuZeichnen, KvXPaar(min, max));
+        return;
+    }
+    SetzeEnden(*this, &KvTrackBar::SetRangeMin, &KvTrackBar::SetRangeMax, neuZeichnen, min, max,
+               GetRangeMax());
 }
 // The limit has lParam to itself and keeps its full width. When both limits change, passing 0 here
 // and a nonzero value in the second call saves one redraw.
@@ -65,10 +108,16 @@
 void KvTrackBar::ClearTics(int neuZeichnen) {
     SendMessageW(TBM_CLEARTICS, neuZeichnen, 0);
 }
-// The selection shows only on a trackbar with TBS_ENABLESELRANGE. Both ends are 16-bit values;
-// SetSelStart and SetSelEnd carry larger ones.
+// The selection shows only on a trackbar with TBS_ENABLESELRANGE. As in SetRange, two ends that
+// fit a signed short share one message, and larger ones are sent singly. The selection belongs
+// inside the range, so a wide range should be set first.
 void KvTrackBar::SetSel(int neuZeichnen, int anfang, int ende) {
-    SendMessageW(TBM_SETSEL, neuZeichnen, KvXPaar(anfang, ende));
+    if (PaarPasst(anfang, ende)) {
+        SendMessageW(TBM_SETSEL, neuZeichnen, KvXPaar(anfang, ende));
+        return;
+    }
+    SetzeEnden(*this, &KvTrackBar::SetSelStart, &KvTrackBar::SetSelEnd, neuZeichnen, anfang, ende,
+               GetSelEnd());
 }
 void KvTrackBar::SetSelStart(int neuZeichnen, long anfang) {
     SendMessageW(TBM_SETSELSTART, neuZeichnen, anfang);
@@ -100,7 +149,8 @@
     SendMessageW(TBM_CLEARSEL, neuZeichnen, 0);
 }
 // Works only with TBS_AUTOTICKS. For a range of 0 to 100, an abstand of 10 puts marks at 10, 20
-// and so on up to 90, besides the two ends.
+// and so on up to 90, besides the two ends. For a wide range call this before SetRange: the
+// distance is 1 by default, and a range of 0 to 100000 would get 99999 marks between its ends.
 void KvTrackBar::SetTicFreq(unsigned short abstand) {
     SendMessageW(TBM_SETTICFREQ, abstand, 0);
 }
@@ -260,6 +310,9 @@
 }
 // The reply packs the previous limits like the argument: a former range of 0 to 100 comes back as
 // 0x00640000.
+// Unlike KvTrackBar::SetRange this always packs the limits, whatever their size: SetRange(0, 100000)
+// sends 0x86A00000, which has lost the top of the upper limit. SetRange32 is the method for such
+// values.
 unsigned long KvProgressBar::SetRange(int min, int max) {
     return static_cast<unsigned long>(SendMessageW(PBM_SETRANGE, 0, KvXPaar(min, max)));
 }
